AVERAGE over a range that grows or slides from formula to formula does not follow the rule that only the first question about a corner or a set of columns is read directly. A lone AVERAGE over a large block of plain values can already set off building the column totals, and is then read cell by cell anyway. Where the cells are formulas, AVERAGE needs a third call before it is answered from what is kept. A lone AVERAGE should cost a direct reading, and the second should be answered wherever SUM's would be. Results and errors must stay the same.

The rule behind these shortcuts is that a range asked about once is read directly, and only a second question makes it worth gathering anything. WindowSums states this for its columns, and RunningPrefix for its corners, where the first call to its `at()` returns none. The rule assumes that one formula asks one question, and `average()` breaks that assumption in two ways.

The first is in how `average()` and `total()` fit together. `average()` calls `window(a, range, true)`, and when that gives nothing it calls `total(a, range)`, whose first act is the same `window(a, range, true)` again. If WindowSums counts questions as its header describes, the second ask from the same call probably looks like a second formula, so the totals for the columns get built for a single AVERAGE.

What follows makes that build useless to the formula that caused it. `total()` now returns a sum, so `average()` goes on to `runningCount()`, whose prefix has never been asked about. That first question gives none, `average()` returns `std::nullopt`, and the caller reads the cells itself. Take one AVERAGE(A1:A1000) over typed numbers: under the present lines the window is asked twice, the column totals are probably built, and the 1000 cells are still read directly.

The second is the separate count prefix, and the comment in `average()` describes it openly. Suppose the column holds formulas, so that WindowSums has no answer, every cell is 2, and the formulas are AVERAGE(A$1:A600), AVERAGE(A$1:A601) and AVERAGE(A$1:A602). The first call ends at the sum's first question. The second finds the sum 1202 but is the count's first question, so it is read directly as well. Only the third call can be answered from both prefixes, while SUM over the same ranges is answered on its second call.

Both problems come from treating the sum and the count of the same numbers as two questions. They are gathered over the same cells with the same `isNumber()` test, so they belong in one state. I want a small struct holding a `CompensatedSum` and a `qint64` count, folded by one lambda that adds the number and increments the count together. SUM and AVERAGE then share that prefix, and whichever asks first pays the direct reading for both.

With that in place, one helper can do the asking for both functions: it asks the window once, then the running prefix once, and hands back error, sum and count. `WindowSums::Totals` already has these three members with the right meaning, so I return that type from both routes and need no third struct. `sum()` and `average()` then only turn the totals into a value, and neither has a way to repeat a question. In the formula column above, AVERAGE(A$1:A601) now finds the sum 1202 and the count 601 in one state and gives 2 on the second call. The lone AVERAGE(A1:A1000) asks the window once and the prefix once, gets nothing from either, and is read directly without setting off the build.

A smaller repair would be to let `average()` skip the window inside `total()`, with a flag or a split function. That would cure the double question but leave the count prefix one call behind. Asking for the count before looking at the sum would start both prefixes on the first call, but it would still read the same cells twice when gathering and keep two sets of states. The combined state removes both costs at once.

The memo name needs care. RunningPrefix finds what it keeps by corner, kind and name, and the state type does not appear to be part of that lookup. If the new struct were kept under "sum" while some other code still kept a plain `CompensatedSum` under that name, one type could be read as the other. I therefore use "sum+count", which also says what the state holds. I still have to check that no other aggregate uses that name.

There is a price for SUM. Each step's state grows from three doubles to three doubles and a 64-bit integer, so a corner that only SUM asks about keeps 32 bytes per step instead of 24. That is acceptable, because a corner used by AVERAGE no longer keeps a separate count prefix, and the memo is charged by `sizeof(State)`, so its bound sees the larger size. COUNT keeps its own prefix, because errors do not fail a count and it has no use for the sum.

The results have to stay identical to the bit. The sum still goes through `CompensatedSum::add()` in the same order and is read with `result()`, and the count takes exactly the values that `isNumber()` takes. `CompensatedSum::add()` ignores a zero, so the count must be incremented for every number and not depend on what the sum does with it. A range of 600 zeros has to average 0, not #DIV/0!, while a range of texts alone still gives #DIV/0! through the zero count.

Errors need the same attention. `average()` must look at the error before the count, so that a range holding #N/A and no numbers answers #N/A and not #DIV/0!. The shared helper only reports the error, and `sum()` and `average()` each raise it through `raised()`, so it is still noted as the call's answer. Raising stays out of the helper, which can then take a const `FunctionArgs`.

A test should pin down the number of questions as well as the values. Over formula cells that are final for the formula asking, the second AVERAGE from one corner should be answered without a direct reading, and so should an AVERAGE that follows a SUM over the same range. Over plain values, a single AVERAGE should leave no column totals in the memo. Beside those, comparisons with the direct reading should cover zeros, logical values, texts only, and an error in the middle of the range. Two comments change with the code: the one saying that COUNT and AVERAGE share a prefix becomes false, and the file's opening comment should state that a call asks each source at most once.

@@ -5,6 +5,9 @@
  * RunningPrefix with a lambda that adds one value to the state. An empty optional means that the
  * caller must read the cells itself, so it is handed up unchanged at every level. Errors are noted
  * beside the state: the sum, average and extremes raise them, the counts drop them.
+ *
+ * One call asks WindowSums at most once and RunningPrefix at most once. Both leave the first
+ * question to a direct reading, so a call asking twice would pass for two formulas.
  */
 #include "formula/functions/RunningAggregates.h"
 
@@ -47,20 +50,30 @@
         });
 }
 
-std::optional<RunningPrefix<CompensatedSum>::Answer> runningSum(const FunctionArgs& a,
+// What SUM and AVERAGE keep of a range. They share one prefix, so that the count is there
+// whenever the sum is, and a corner either of them asked about is known to both.
+struct SumAndCount {
+    CompensatedSum sum;
+    qint64 numbers = 0;
+};
+
+std::optional<RunningPrefix<SumAndCount>::Answer> runningTotals(const FunctionArgs& a,
                                                                 const CellRange& range) {
-    return runningOver<CompensatedSum>(a, range, QStringLiteral("sum"),
-                                       [](CompensatedSum& s, const ValueView& v) {
-                                           if (isNumber(v))
-                                               s.add(v.numberValue());
-                                       });
+    return runningOver<SumAndCount>(a, range, QStringLiteral("sum+count"),
+                                    [](SumAndCount& s, const ValueView& v) {
+                                        if (!isNumber(v))
+                                            return;
+                                        s.sum.add(v.numberValue());
+                                        // Zeros count too, though the sum passes them over.
+                                        ++s.numbers;
+                                    });
 }
 
 std::optional<qint64> runningCount(const FunctionArgs& a, const CellRange& range, const QString& name,
                                    bool (*keep)(const ValueView&)) {
     // The name is part of the memo's key, so a name must always come with the same `keep`;
-    // otherwise one filter would be answered with another's count. COUNT and AVERAGE both pass
-    // "numbers" with isNumber() and so share a prefix.
+    // otherwise one filter would be answered with another's count. AVERAGE does not come here:
+    // its count is kept beside its sum (SumAndCount).
     const auto found =
         runningOver<qint64>(a, range, QStringLiteral("count:") + name, [keep](qint64& n, const ValueView& v) {
             if (keep(v))
@@ -83,15 +96,19 @@
     return range ? WindowSums::of(a.resolver(), *range, withSum) : std::nullopt;
 }
 
-// The total of the range's numbers, or its first error raised; none to
-// read the range directly.
-std::optional<FormulaValue> total(FunctionArgs& a, const std::optional<CellRange>& range) {
+// The sum and count of the range's numbers and its first error, not raised
+// yet, from the window or else the running prefix; none to read the range
+// directly.
+std::optional<WindowSums::Totals> totals(const FunctionArgs& a) {
+    const std::optional<CellRange> range = soleRange(a);
+    if (!range)
+        return std::nullopt;
     if (const auto w = window(a, range, true))
-        return w->error ? raised(a, *w->error) : FormulaValue(w->sum);
-    const auto found = range ? runningSum(a, *range) : std::nullopt;
+        return w;
+    const auto found = runningTotals(a, *range);
     if (!found)
         return std::nullopt;
-    return found->error ? raised(a, *found->error) : FormulaValue(found->state.result());
+    return WindowSums::Totals{found->error, found->state.sum.result(), found->state.numbers};
 }
 
 } // namespace
@@ -99,33 +116,22 @@
 namespace RunningAggregates {
 
 std::optional<FormulaValue> sum(FunctionArgs& a) {
-    return total(a, soleRange(a));
+    const auto t = totals(a);
+    if (!t)
+        return std::nullopt;
+    return t->error ? raised(a, *t->error) : FormulaValue(t->sum);
 }
 
 std::optional<FormulaValue> average(FunctionArgs& a) {
-    const std::optional<CellRange> range = soleRange(a);
-    if (const auto w = window(a, range, true)) {
-        if (w->error)
-            return raised(a, *w->error);
-        if (w->numbers == 0)
-            return FormulaValue(FormulaError::DivisionByZero);
-        return FormulaValue(w->sum / double(w->numbers));
-    }
-    // This asks for the same "sum" prefix as SUM does, so both over one corner are gathered once.
-    // An error comes back already raised.
-    const std::optional<FormulaValue> sum = total(a, range);
-    if (!sum || sum->isError())
-        return sum;
-    // The range holds a value here, as total() gives none without one.
-    const std::optional<qint64> n = runningCount(a, *range, QStringLiteral("numbers"), isNumber);
-    // The count is a prefix of its own with its own first question. Where only AVERAGE asks about
-    // a corner, the first call ends at the sum, the second finds the sum but is the count's first
-    // question, and the third can be answered from both.
-    if (!n)
+    const auto t = totals(a);
+    if (!t)
         return std::nullopt;
-    if (*n == 0)
+    // The range's own error goes before #DIV/0!: a range may hold an error and no number.
+    if (t->error)
+        return raised(a, *t->error);
+    if (t->numbers == 0)
         return FormulaValue(FormulaError::DivisionByZero);
-    return FormulaValue(sum->numberValue() / double(*n));
+    return FormulaValue(t->sum / double(t->numbers));
 }
 
 std::optional<FormulaValue> extreme(FunctionArgs& a, bool largest) {
